In the image log levels test, a lookup that wrongly finds nothing is dereferenced anyway, so a regression gives undefined behaviour and can take down the whole test binary. A missing process or image entry there should be reported as an ordinary test failure.

The test compares image ids by writing log.find(...)->imageId directly inside EXPECT_EQ. find returns a std::optional<LogEntry>, which is empty when the date, process or time stamp is missing, and operator-> on an empty optional is undefined behaviour. The Images.count() check has the same weakness: Processes.item("Weld") returns a raw pointer that is null for an unknown key, yet it is followed at once. Only the date level is protected, by the ASSERT_NE on log.date("2026-11-22"). So the test is unsafe in exactly the situation it exists to detect, an entry that was lost or filed under the wrong key.

For the image ids I want a small helper next to dateOrder that does the lookup and returns either the stored id or the fixed text "(no entry)". The alternative is an ASSERT_TRUE before each of the four comparisons, but that repeats every key triple and stops the test at the first missing entry. With the helper the checks remain EXPECT_EQ, so one missing image does not hide the result for the others. Comparing whole LogEntry values would also avoid the dereference, but these checks are about the id alone. For the process level an ASSERT_NE on the pointer fits, because it matches how the date is already handled.

The placeholder must not equal any expected id. The expected values are three MC:\LOG paths and "again", so "(no entry)" cannot make a check pass by accident.

Take the lookup of "2026-11-22", "Glue", "10:00:01" after the first adds. When the entry exists, both forms compare "MC:\\LOG\\C.PNG" with itself and pass. If AddLogImage lost that entry, the present line reads imageId from an empty optional, while the new one compares "(no entry)" with the path and fails normally. The "again" check after Clear behaves the same way. The expected ids and the count of 2 stay as they are, so a correct log still passes.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The image id stored at date/process/time, or a text that no test uses as an id when there is no
+// entry, so a missing entry fails the comparison instead of dereferencing an empty optional.
+QString imageIdAt(const clsLogDataList& log, const QString& date, const QString& process, const QString& time)
+{
+    const auto entry = log.find(date, process, time);
+    return entry ? entry->imageId : QString("(no entry)");
+}
+
 TEST(ImageLog, LevelsAreMadeOnceKeysAreExactAndClearingEmptiesAll)
 {
     clsLogDataList log;
@@ -39,11 +47,13 @@
     ASSERT_NE(log.date("2026-11-22"), nullptr);
     // 2026-11-22 holds Weld and Glue, and Weld there holds the two times 10:00:01 and 10:00:02.
     EXPECT_EQ(log.date("2026-11-22")->Processes.count(), 2);
-    EXPECT_EQ(log.date("2026-11-22")->Processes.item("Weld")->Images.count(), 2);
+    const clsLogProcess* weld = log.date("2026-11-22")->Processes.item("Weld");
+    ASSERT_NE(weld, nullptr);
+    EXPECT_EQ(weld->Images.count(), 2);
     // The same time stamp under two processes is two images.
-    EXPECT_EQ(log.find("2026-11-22", "Glue", "10:00:01")->imageId, "MC:\\LOG\\C.PNG");
-    EXPECT_EQ(log.find("2026-11-22", "Weld", "10:00:01")->imageId, "MC:\\LOG\\A.PNG");
-    EXPECT_EQ(log.find("2026-11-21", "Weld", "09:00:00")->imageId, "MC:\\LOG\\D.PNG");
+    EXPECT_EQ(imageIdAt(log, "2026-11-22", "Glue", "10:00:01"), "MC:\\LOG\\C.PNG");
+    EXPECT_EQ(imageIdAt(log, "2026-11-22", "Weld", "10:00:01"), "MC:\\LOG\\A.PNG");
+    EXPECT_EQ(imageIdAt(log, "2026-11-21", "Weld", "09:00:00"), "MC:\\LOG\\D.PNG");
     // Missing at each level; keys are exact (case and blanks count).
     EXPECT_EQ(log.date("x"), nullptr);
     // Each tuple misses at exactly one level, or differs from a stored key only by case or a
@@ -63,7 +73,7 @@
     EXPECT_FALSE(log.find("2026-11-22", "Glue", "10:00:01"));
     EXPECT_TRUE(log.newestFirst().empty());
     log.AddLogImage("2026-11-22", "Glue", "10:00:01", "again");
-    EXPECT_EQ(log.find("2026-11-22", "Glue", "10:00:01")->imageId, "again");
+    EXPECT_EQ(imageIdAt(log, "2026-11-22", "Glue", "10:00:01"), "again");
 }
 
 TEST(ImageLog, NewestFirstByDateAndTimeWhateverTheOrderOfAdding)
